`berater_lernen eichen` corrects the curves behind the advisor's stated chances, but nothing tells whether the chances stated through them are right. The only check is another `eichen` run, and that fits new curves at once. Please add two modes, `messen DATEI PARTIEN` and, for the hint, `messen_tipp DATEI PARTIEN`. They should play games on dice that `eichen` does not use and compare stated with actual shares of won and lost games, by tenths and overall. They must leave the table file alone. What `eichen` and `eichen_tipp` compute must stay the same.

`Eichen` does three jobs in one function. It loads the table, plays games with the advisor while collecting the stated chances, and replaces the curves by `Nach` of the old curve and the newly fitted one. What it prints is the share of games won and lost, the number of notes, the points of the new curves and, once the file is written, its number of entries and checksum. None of that says how good the chances were when they were stated.

Someone who has calibrated a table has an obvious next question: when the advisor says 0.35, does about 35% of such games end that way? Today the closest answer is to run `eichen` again and see how far the curve points move. That is a poor check, because the run fits new curves from the notes it has just taken. It also always starts from the seed base 0x45494348454E, so it judges the curves on the dice they are fitted on.

So I want a measuring mode that shares the playing and the note taking with `Eichen` but ends in a report. The notes already have the right shape: pairs of a stated chance and whether the game ended that way, one list for winning and one for losing. Only the last step differs, which is a strong hint that the function should be split at that point.

I consider giving `Eichen` a further flag that skips the fitting and the writing. It already takes `Tipp`, and a second boolean would turn off half of the function while the curve references and the saved old curves sit there unused. It would also put a mode that must not write right next to code whose purpose is to write. A separate `Messen` that contains no saving at all is easier to trust.

Therefore the middle part becomes `Partien_beraten`, which takes the table by const reference, the number of games, the first seed and `Tipp`, and returns a `Protokoll` with the two lists. It keeps the two threads and the vectors indexed by game number, so the collected order does not depend on which thread plays which game. It also prints the line with the won and lost shares, since both callers want it.

`Eichen` then calls this function with its old seed base and hands the two lists to `Kurve`, just as it does with its local vectors today. The seeds, the pairs and their order are the same, and so are the fitted curves. The line about the games now comes out before the curves are computed instead of after, but nothing else is printed between those two points, so the output reads the same.

The dice for measuring need care. If `Messen` used the seed base of `eichen`, a curve could look good merely because it has adapted to the luck of those games. I give it the base 0x4D455353454E. The two bases lie trillions apart, while the game number is an `int`, so the ranges that go into `Mischen` cannot meet. `Mischen` is built from invertible steps, so different inputs also give different seeds.

The grouping by tenths must not exist twice. `Kurve` builds it with a local struct and then erases every group with fewer than 30 notes. I move the struct out, put the loop into `Zehntel`, and let the struct answer in `Genug` whether it has at least 30 notes. `Kurve` erases the groups for which that is false, which is the same condition as `n < 30`. If the report grouped differently from the fit, its gaps could not be related to the curve points.

The report should not hide the thin tenths the way the fit does. A tenth with 20 notes is useless as a curve point, but a reader wants to know that the advisor seldom states such a chance. So `Abstand_zeigen` prints every tenth that has a note and marks those below the limit as too few to tell. Only empty tenths are skipped, and that also avoids dividing by zero there.

For a summary I use two numbers. The mean gap weights each tenth's distance between stated mean and actual share by its number of notes, so a thin tenth hardly moves it. The mean squared error is taken over the single notes and also rewards chances that tell games apart, which the gap alone does not: an advisor that always stated the average share would have almost no gap. Neither number reaches zero in practice, because a finite number of games always leaves some noise.

Take 100 notes that all state 0.35 for winning, 42 of them from won games. Today `Kurve` makes the point 0.350 to 0.420 out of them, and `Nach` moves the 0.350 back through the old curve before that point goes into the new curve. In the new report the same notes give a line with stated 0.350, ended so 0.420 and off by +0.070. The mean gap is 0.0700, and the mean squared error is 42 times 0.4225 plus 58 times 0.1225, divided by 100, which is 0.2485. With only 20 such notes `Kurve` still drops the tenth, while the report shows it with its mark.

The number of games comes from `atoi`, so a typing error becomes 0. For a report that would mean dividing by zero games and zero notes, so `Messen` refuses anything below 1 with a message and the exit code 2, the code the usage error probably uses as well. I leave the handling of that argument in `eichen` as it is, since what that mode does is not supposed to change. A table that does not load ends `Messen` with the loader's message and exit code 1, as in `Eichen`.

One comment is wrong and matters here. `Notiz` says its chances are as worked out, before any curve, while the comment in `Eichen` says that the notes are what the advisor states, through the curves the file holds. The use of `Nach` fits only the second reading, because it puts the new curve after the old one. The measuring mode depends on that reading too, as it would otherwise judge the raw chances, so the comment on `Notiz` has to say it. Beyond that, the list of modes at the top of the file and the usage text gain the two new entries.

A test should pin down three things. `eichen` on a fixed table with a small number of games must write the same bytes as before, which covers the split. `messen` and `messen_tipp` must leave the file's bytes untouched and print the same report on two runs, which covers the threads. Finally, `messen` with 0 games must return 2 without a report.

@@ -7,6 +7,10 @@
 //                                             hint (simulated games, the table's chances)
 //     berater_lernen pruefen DATEI            the share of 4,000 games the table wins on its own,
 //                                             each move the best by the table (no look ahead)
+//     berater_lernen messen DATEI PARTIEN     how well the chances the advisor states fit the
+//                                             ends of its games, on dice "eichen" never
+//                                             throws; writes nothing
+//     berater_lernen messen_tipp DATEI PARTIEN the same for the chances the hint states
 //
 // Temporal-difference learning on the boards after the player's move: each such board's value is
 // moved towards the value of the board after the next move, or towards the end the throw between
@@ -95,7 +99,7 @@
 // --- Curves -----------------------------------------------------------------------------------
 
 struct Notiz {
-    float Gewinn, Verlust;  // as worked out, before any curve
+    float Gewinn, Verlust;  // as the advisor states them, through the curves the table holds
 };
 
 Spielzustand Zustand_aus(Bitbrett Rot, Bitbrett Blau) {
@@ -143,11 +147,17 @@
     }
 }
 
-// Tenths of the notes against the share of their games that ended so, made to rise.
-Eichkurve Kurve(const std::vector<std::pair<float, bool>>& Paare) {
-    struct Gruppe {
-        double Summe_x = 0, Treffer = 0, n = 0;
-    };
+// Stated chances of one end, each beside whether its game ended so.
+using Paarliste = std::vector<std::pair<float, bool>>;
+
+// One tenth: its chances added up, how many of their games ended so, and how many there are.
+struct Gruppe {
+    double Summe_x = 0, Treffer = 0, n = 0;
+    // Too few notes say nothing about their tenth.
+    bool Genug() const { return n >= 30; }
+};
+
+std::vector<Gruppe> Zehntel(const Paarliste& Paare) {
     std::vector<Gruppe> g(10);
     for (const auto& [p, ja] : Paare) {
         Gruppe& z = g[static_cast<std::size_t>(std::clamp(static_cast<int>(p * 10), 0, 9))];
@@ -155,8 +165,13 @@
         z.Treffer += ja;
         z.n += 1;
     }
-    // Too few notes say nothing about their tenth.
-    std::erase_if(g, [](const Gruppe& z) { return z.n < 30; });
+    return g;
+}
+
+// Tenths of the notes against the share of their games that ended so, made to rise.
+Eichkurve Kurve(const Paarliste& Paare) {
+    std::vector<Gruppe> g = Zehntel(Paare);
+    std::erase_if(g, [](const Gruppe& z) { return !z.Genug(); });
     struct Block {
         double x, y, n;
     };
@@ -197,18 +212,13 @@
     return k;
 }
 
-int Eichen(const char* Datei, int Partien, bool Tipp) {
-    Wertetafel T;
-    if (auto Fehler = T.Laden(Datei)) {
-        std::fprintf(stderr, "%s\n", Fehler->c_str());
-        return 1;
-    }
-    // The advisor plays and states through the curves the file holds (at first the line y = x):
-    // they change which moves it takes. The notes are what it states; the new curves are the
-    // old ones followed by what the notes are seen to be worth.
-    Eichkurve& Gewinn_kurve = Tipp ? T.Tipp_gewinn_eichung : T.Gewinn_eichung;
-    Eichkurve& Verlust_kurve = Tipp ? T.Tipp_verlust_eichung : T.Verlust_eichung;
-    const Eichkurve Alt_Gewinn = Gewinn_kurve, Alt_Verlust = Verlust_kurve;
+// What the advisor stated in its games, for winning and for losing.
+struct Protokoll {
+    Paarliste Gewinne, Verluste;
+};
+
+// Games by the advisor, game k on the dice from Mischen(Erste_Saat + k); prints their shares.
+Protokoll Partien_beraten(const Wertetafel& T, int Partien, std::uint64_t Erste_Saat, bool Tipp) {
     std::vector<std::vector<Notiz>> Notizen(static_cast<std::size_t>(Partien));
     std::vector<Spielausgang> Enden(static_cast<std::size_t>(Partien));
     std::atomic<int> Naechste{0};
@@ -216,27 +226,82 @@
         for (int k; (k = Naechste.fetch_add(1)) < Partien;) {
             const auto i = static_cast<std::size_t>(k);
             Enden[i] = Beratene_Partie(
-                T, Mischen(0x45494348454EULL + static_cast<std::uint64_t>(k)), Notizen[i], Tipp);
+                T, Mischen(Erste_Saat + static_cast<std::uint64_t>(k)), Notizen[i], Tipp);
         }
     };
     {
         std::jthread Zweiter(Arbeiten);
         Arbeiten();
     }
-    std::vector<std::pair<float, bool>> Gewinne, Verluste;
+    Protokoll P;
     int Gewonnen = 0, Verloren = 0;
     for (std::size_t i = 0; i < Notizen.size(); ++i) {
         Gewonnen += Enden[i] == Spielausgang::gewonnen;
         Verloren += Enden[i] == Spielausgang::verloren;
         for (const Notiz& n : Notizen[i]) {
-            Gewinne.emplace_back(n.Gewinn, Enden[i] == Spielausgang::gewonnen);
-            Verluste.emplace_back(n.Verlust, Enden[i] == Spielausgang::verloren);
-        }
-    }
-    Gewinn_kurve = Nach(Alt_Gewinn, Kurve(Gewinne));
-    Verlust_kurve = Nach(Alt_Verlust, Kurve(Verluste));
+            P.Gewinne.emplace_back(n.Gewinn, Enden[i] == Spielausgang::gewonnen);
+            P.Verluste.emplace_back(n.Verlust, Enden[i] == Spielausgang::verloren);
+        }
+    }
     std::printf("%d games by the advisor: won %.1f%%, lost %.1f%%; %zu notes\n", Partien,
-                100.0 * Gewonnen / Partien, 100.0 * Verloren / Partien, Gewinne.size());
+                100.0 * Gewonnen / Partien, 100.0 * Verloren / Partien, P.Gewinne.size());
+    return P;
+}
+
+// The stated chances of one end against the share of their games that ended so: a line for each
+// tenth that has notes, then the gap between the two, weighted by the notes, and the mean
+// squared error of the single notes.
+void Abstand_zeigen(const char* Name, const Paarliste& Paare) {
+    std::printf("%s:\n", Name);
+    double Abstand = 0, Quadrate = 0;
+    for (const Gruppe& z : Zehntel(Paare)) {
+        if (z.n < 1) continue;
+        const double Gesagt = z.Summe_x / z.n, Gesehen = z.Treffer / z.n;
+        Abstand += z.n * std::abs(Gesehen - Gesagt);
+        std::printf("  stated %.3f, ended so %.3f, off by %+.3f, %.0f notes%s\n", Gesagt, Gesehen,
+                    Gesehen - Gesagt, z.n, z.Genug() ? "" : " (too few to tell)");
+    }
+    for (const auto& [p, ja] : Paare) {
+        const double d = p - (ja ? 1.0 : 0.0);
+        Quadrate += d * d;
+    }
+    const auto n = static_cast<double>(Paare.size());
+    std::printf("  mean gap %.4f, mean squared error %.4f\n", Abstand / n, Quadrate / n);
+}
+
+// Reports how well the stated chances fit; the file stays as it is.
+int Messen(const char* Datei, int Partien, bool Tipp) {
+    if (Partien < 1) {
+        std::fprintf(stderr, "measuring needs at least one game\n");
+        return 2;
+    }
+    Wertetafel T;
+    if (auto Fehler = T.Laden(Datei)) {
+        std::fprintf(stderr, "%s\n", Fehler->c_str());
+        return 1;
+    }
+    // Not the dice of "eichen": the curves are fitted to the luck of those games too.
+    const Protokoll P = Partien_beraten(T, Partien, 0x4D455353454EULL, Tipp);
+    Abstand_zeigen("winning", P.Gewinne);
+    Abstand_zeigen("losing", P.Verluste);
+    return 0;
+}
+
+int Eichen(const char* Datei, int Partien, bool Tipp) {
+    Wertetafel T;
+    if (auto Fehler = T.Laden(Datei)) {
+        std::fprintf(stderr, "%s\n", Fehler->c_str());
+        return 1;
+    }
+    // The advisor plays and states through the curves the file holds (at first the line y = x):
+    // they change which moves it takes. The notes are what it states; the new curves are the
+    // old ones followed by what the notes are seen to be worth.
+    Eichkurve& Gewinn_kurve = Tipp ? T.Tipp_gewinn_eichung : T.Gewinn_eichung;
+    Eichkurve& Verlust_kurve = Tipp ? T.Tipp_verlust_eichung : T.Verlust_eichung;
+    const Eichkurve Alt_Gewinn = Gewinn_kurve, Alt_Verlust = Verlust_kurve;
+    const Protokoll P = Partien_beraten(T, Partien, 0x45494348454EULL, Tipp);
+    Gewinn_kurve = Nach(Alt_Gewinn, Kurve(P.Gewinne));
+    Verlust_kurve = Nach(Alt_Verlust, Kurve(P.Verluste));
     for (const auto* k : {&Gewinn_kurve, &Verlust_kurve}) {
         std::printf("%s:", k == &Gewinn_kurve ? "winning" : "losing");
         for (std::size_t i = 0; i < Eichkurve::Punkte; ++i)
@@ -259,6 +324,10 @@
         return Eichen(argv[2], std::atoi(argv[3]), false);
     if (argc == 4 && std::string(argv[1]) == "eichen_tipp")
         return Eichen(argv[2], std::atoi(argv[3]), true);
+    if (argc == 4 && std::string(argv[1]) == "messen")
+        return Messen(argv[2], std::atoi(argv[3]), false);
+    if (argc == 4 && std::string(argv[1]) == "messen_tipp")
+        return Messen(argv[2], std::atoi(argv[3]), true);
     if (argc == 3 && std::string(argv[1]) == "pruefen") {
         Wertetafel T;
         if (auto Fehler = T.Laden(argv[2])) {
@@ -275,6 +344,8 @@
                      "usage: berater_lernen PARTIEN SAAT DATEI\n"
                      "       berater_lernen eichen DATEI PARTIEN\n"
                      "       berater_lernen eichen_tipp DATEI PARTIEN\n"
+                     "       berater_lernen messen DATEI PARTIEN\n"
+                     "       berater_lernen messen_tipp DATEI PARTIEN\n"
                      "       berater_lernen pruefen DATEI\n");
         return 2;
     }
